Boxes, radio matrices and pop-ups that the layout squeezes into very little room are drawn badly. A narrow pop-up puts its arrow over its own bracket or into the column to its left. A box without width draws its right side outside itself, and a one-row box loses its title under its bottom line. The cursor of a focused matrix row or pop-up can land on the neighbouring control. Such controls should draw only within their own space, showing what still fits, and a box starting off the canvas should be handled safely. Controls with enough room must look as before.

The drawing code for boxes and pop-ups computes positions from the rectangle's right edge, and for boxes also from its bottom edge, while the code for matrix rows puts the cursor at rect.column + 1, and all of it assumes that the rectangle is large enough for the marks. The header of PanelGeometry says that a control reaches to the next control on its row, so two controls placed in nearby columns can leave the left one with one column or none. Nothing in these functions treats that as a case of its own, and the result is stray marks rather than a reduced drawing.

The pop-up shows this most clearly. Take an arrow one column wide, rect.column 10 and rect.width 1. Today "[" goes to column 10, the title gets a limit of 0, the arrow goes to 10 + 1 - 1 - 1, which is column 9, and "]" overwrites column 10. Column 9 is outside the pop-up, and a focused pop-up puts the cursor in column 11, also outside. With width 2 the arrow covers "[" and leaves an arrow followed by "]". The smallest width at which both brackets and the arrow fit is arrowWidth + 2, so that is where I draw the boundary. Below it, I show the arrow alone at column 10, limited to rect.width, and keep the cursor at column 10. The arrow is the mark that identifies the control, so it is the one worth keeping.

At exactly arrowWidth + 2 the present arithmetic already works: with width 3 the bracket, arrow and bracket take columns 10, 11 and 12. The title limit there is max(-1, 0), so the existing clamp is still needed in the bracketed branch. The fill over the whole rectangle stays ahead of both branches, so a focused pop-up of width 2 is still reversed across both of its columns.

A box has two separate problems of size. With rect.column 5 and width 0, right is 4, so the right side is drawn one column left of the box; with width 1 both sides share a column. A frame needs two columns, so I return before drawing anything below that, and also when there is no row at all. With height 1 and no open bottom, bottom equals rect.row, and the bottom line is written over the top line and its title. Keeping the top line and leaving out the bottom one preserves the title, which is the useful part. I also clamp the title's limit at zero, because rect.width - 4 is -2 for a box two columns wide and Canvas does not say what write does with a negative limit.

The joins test is the only place in the box drawing that reads the canvas. The Canvas header promises that whatever write puts outside the canvas is dropped, but it makes no such promise for at. A box whose first row is 24 on a canvas of 24 rows therefore asks for a cell that does not exist. I check the position against rows() and columns() first, and treat a frame that starts outside as not joined. The writes that follow can rely on the documented dropping.

For the matrix, the text of each row is already cut at widthOnRow, but the cursor always goes to rect.column + 1. If the row has one column, that is the next control's column. The write call returns the columns used, so I move the cursor to the second column only when more than one was used. A normal row uses at least two columns, and its cursor stays where it is.

I considered enforcing minimum widths in PanelGeometry instead, but the columns come from the layout, so wider rectangles would simply overlap their neighbours. Throwing an exception is also out of proportion: a cramped control should not stop the dialog from being drawn, and Canvas itself drops what does not fit. Handling it where the marks are chosen lets each control decide what to keep.

Tests should pin a pop-up at arrowWidth + 1 and arrowWidth + 2, checking the column to its left and the cursor. They should also cover a focused matrix row with one column, a titled box of height 1, and a box starting below the last canvas row. How closely controls must be placed to get those sizes from PanelGeometry still has to be checked.

@@ -3,7 +3,8 @@
  * draws every box first and then every other control, choosing the drawing by the control's class.
  * The focused control gets reverse video and the terminal cursor, and disabled controls are drawn
  * dim. Marks come from the canvas's Glyphs, and secure fields show bullets unless focus_.revealed
- * names them.
+ * names them. A box, matrix row or pop-up with too little room for its marks shows what fits in
+ * its own rectangle and leaves its neighbours alone.
  */
 #include "host/terminal/PanelPainter.h"
 
@@ -84,24 +85,32 @@
 }
 
 void PanelPainter::paintBox(const NSBox& box, const ScreenRect& rect) {
+    // A frame needs a column for each side and a row for its top line. With less, its sides would
+    // fall on each other or left of the box, so nothing is drawn.
+    if (rect.width < 2 || rect.height < 1) return;
     const Glyphs& glyphs = canvas_.glyphs();
     const int right = rect.column + rect.width - 1;
     const int bottom = rect.row + rect.height - 1;
+    // The canvas drops what is written outside it, but a read needs a cell that exists.
+    const bool onCanvas = rect.row >= 0 && rect.row < canvas_.rows() &&
+                          rect.column >= 0 && rect.column < canvas_.columns();
     // A frame that begins on the bottom line of the one above joins it.
-    const bool joins = canvas_.at(rect.row, rect.column).glyph == displayCells(glyphs.bottomLeft, glyphs).front().glyph;
+    const bool joins = onCanvas && canvas_.at(rect.row, rect.column).glyph ==
+                                       displayCells(glyphs.bottomLeft, glyphs).front().glyph;
     canvas_.write(rect.row, rect.column, joins ? glyphs.teeLeft : glyphs.topLeft, style::plain);
     canvas_.fill(rect.row, rect.column + 1, rect.width - 2, glyphs.horizontal, style::plain);
     canvas_.write(rect.row, right, joins ? glyphs.teeRight : glyphs.topRight, style::plain);
     // The title overwrites the top line two columns in and is cut to leave both corners.
     if (!box.title().empty())
-        canvas_.write(rect.row, rect.column + 2, " " + box.title() + " ", style::bold, rect.width - 4);
+        canvas_.write(rect.row, rect.column + 2, " " + box.title() + " ", style::bold, std::max(rect.width - 4, 0));
     // An open frame carries its sides down to the last row and draws no bottom line.
     const int lastSide = geometry_.openBottom(&box) ? bottom : bottom - 1;
     for (int row = rect.row + 1; row <= lastSide; ++row) {
         canvas_.write(row, rect.column, glyphs.vertical, style::plain);
         canvas_.write(row, right, glyphs.vertical, style::plain);
     }
-    if (geometry_.openBottom(&box)) return;
+    // A frame of a single row keeps its top line; a bottom line there would erase the title.
+    if (geometry_.openBottom(&box) || bottom == rect.row) return;
     canvas_.write(bottom, rect.column, glyphs.bottomLeft, style::plain);
     canvas_.fill(bottom, rect.column + 1, rect.width - 2, glyphs.horizontal, style::plain);
     canvas_.write(bottom, right, glyphs.bottomRight, style::plain);
@@ -139,8 +148,9 @@
         const uint8_t look = enabledStyle(matrix) | (onCursor ? style::reverse : style::plain);
         // Each row is cut at its own width, so a row whose neighbours sit only on other rows can
         // reach further right than the matrix's rect.
-        canvas_.write(rect.row + row, rect.column, text, look, geometry_.widthOnRow(&matrix, row));
-        if (onCursor) canvas_.placeCursor(rect.row + row, rect.column + 1);
+        const int used = canvas_.write(rect.row + row, rect.column, text, look, geometry_.widthOnRow(&matrix, row));
+        // A row cut to a single column keeps the cursor there, off the control to its right.
+        if (onCursor) canvas_.placeCursor(rect.row + row, rect.column + (used > 1 ? 1 : 0));
     }
 }
 
@@ -155,13 +165,19 @@
     // The whole rect is filled in the button's look first, so reverse video covers it all,
     // including any room the title does not use.
     canvas_.fill(rect.row, rect.column, rect.width, " ", look);
-    canvas_.write(rect.row, rect.column, "[", look);
-    // The title gets the width less the two brackets, the arrow and the blank before the arrow,
-    // never less than zero.
-    canvas_.write(rect.row, rect.column + 1, title, look, std::max(rect.width - arrowWidth - 3, 0));
-    canvas_.write(rect.row, rect.column + rect.width - arrowWidth - 1, glyphs.popUpArrow, look);
-    canvas_.write(rect.row, rect.column + rect.width - 1, "]", look);
-    if (focused(popUp)) canvas_.placeCursor(rect.row, rect.column + 1);
+    const bool bracketed = rect.width >= arrowWidth + 2;
+    if (bracketed) {
+        canvas_.write(rect.row, rect.column, "[", look);
+        // The title gets the width less the two brackets, the arrow and the blank before the arrow,
+        // never less than zero.
+        canvas_.write(rect.row, rect.column + 1, title, look, std::max(rect.width - arrowWidth - 3, 0));
+        canvas_.write(rect.row, rect.column + rect.width - arrowWidth - 1, glyphs.popUpArrow, look);
+        canvas_.write(rect.row, rect.column + rect.width - 1, "]", look);
+    } else {
+        // Without room for both brackets around the arrow, the arrow alone marks the pop-up.
+        canvas_.write(rect.row, rect.column, glyphs.popUpArrow, look, rect.width);
+    }
+    if (focused(popUp)) canvas_.placeCursor(rect.row, rect.column + (bracketed ? 1 : 0));
 }
 
 void PanelPainter::paintTextField(const NSTextField& field, const ScreenRect& rect) {
